The reconnect tests are loose about when a waiting attempt is due. On a slow machine the hand-turned clock can stop just short of the due time, so the attempt does not start. With no attempt waiting, the clock silently turns back. No test checks that an attempt holds off until it is due. Make the helpers dependable and cover the early case, so that a failure points at the service.

The fault is in the order of the two readings in wait_left(). It fetches the news first and then calls wall_now() to work out in_seconds. The news gives next_at as wall-clock seconds, probably computed at the moment of the call from what is left on the service's clock. Any real time that passes before the second reading is therefore subtracted from the result. The tests that round the value do not notice, but run_next_attempt() uses it to turn the clock and allows only 0.01 s of slack.

Take an attempt due in 1 s and a thread that is held up for 30 ms between the two readings. Today wait_left() gives about 0.97, so the clock moves by 0.98 s and stands 20 ms before the due time. It does not move on by itself, so the attempt does not start and the helper waits in vain. If the wall clock is read before the news, the same delay gives about 1.03. The clock then moves by 1.04 s, which is past the due time.

I could raise the 0.01 s slack instead, but that only makes the failure rarer and still depends on how long the thread is held up. With the readings swapped, a delay can only lengthen the result, and the small slack is left to cover floating-point rounding. The overshoot should not disturb the next step, because the schedule counts that step from the time at which the attempt fails. Rounding in the tests still absorbs a small excess, just as it absorbs a small shortfall now.

The second weakness in run_next_attempt() is a precondition that exists only as a comment. With no next_at, wait_left() returns -1, and the clock moves by -0.99 s without any complaint. An assertion that the status is waiting, placed before the clock is touched, turns that misuse into a failure that says what is wrong. Its callers probably all have an attempt waiting already, so it should change nothing for them. The assertion ends only the helper and not the calling test, so the checks after a call still run.

Neither helper shows that the service respects the due time, since run_next_attempt() goes past it in one turn. A test should pin down the other side: lose the link while the simulator keeps accepting, turn the clock by 500 ms of the 1 s first step, wake the service and let a refresh job finish. That job is refused because the device is lost, and its completion shows that the worker has had a turn. Attempt 1 must still be waiting, and the simulator must have accepted 1 connection. A premature attempt would succeed and raise that count. Running the attempt afterwards must connect and bring the count to 2, which also shows that the refused refresh does not cancel the schedule. ReconnectSchedule documents that a connection can be lost only once, so the refusal should not restart the wait either.

@@ -107,18 +107,20 @@
   bool connected() const { return service_->state()->connected; }
   // Seconds until the waiting attempt, on the service's clock.
   double wait_left() const {
+    // The wall clock is read before the news, so real time that passes between the two readings
+    // makes the result a little too long and not too short. The tests round it before comparing.
+    const double before = wall_now();
     const ReconnectNews n = service_->reconnect_news();
-    // A little real time passes between the two readings, which is why the tests round the result
-    // before comparing it.
-    return n.next_at ? to_json(n, wall_now())["in_seconds"].get<double>() : -1;
+    return n.next_at ? to_json(n, before)["in_seconds"].get<double>() : -1;
   }
   // Turns the clock to the waiting attempt and waits for it to end.
   void run_next_attempt() {
+    // With no attempt waiting, wait_left() is -1 and the clock would turn back by 0.99 s.
+    ASSERT_EQ(news().status, ReconnectStatus::waiting) << "no attempt to run";
     // Noted before the clock turns, since a failed attempt can only be told by a higher number
     // afterwards.
     const int attempt = news().attempt;
-    // The extra 0.01 s puts the clock just past the due time. An attempt must already be waiting:
-    // with none, wait_left() is -1 and the clock would turn back by 0.99 s.
+    // The extra 0.01 s puts the clock just past the due time.
     clock_.advance(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(wait_left() + 0.01)));
     service_->wake();
@@ -178,6 +180,26 @@
   sim_->close_connections();
   ASSERT_TRUE(eventually([&] { return news().status == ReconnectStatus::waiting; }, 10s));
   EXPECT_EQ(std::round(wait_left()), 1);
+  run_next_attempt();
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(sim_->connections_accepted(), 2u);
+}
+
+TEST_F(Reconnect, AWaitingAttemptDoesNotStartBeforeItIsDue) {
+  start();
+  ASSERT_EQ(run("connect", CONNECT_BODY), "");
+  // The simulator goes on accepting, so an attempt made too early would succeed and be counted.
+  sim_->close_connections();
+  ASSERT_TRUE(eventually([&] { return news().status == ReconnectStatus::waiting; }, 10s));
+  clock_.advance(500ms);  // half of the first step
+  service_->wake();
+  // The finished job shows that the service has had its turn since the clock moved.
+  EXPECT_EQ(run("refresh"), "The device connection was lost. Reconnect to continue.");
+  EXPECT_EQ(news().status, ReconnectStatus::waiting);
+  EXPECT_EQ(news().attempt, 1);
+  EXPECT_EQ(sim_->connections_accepted(), 1u);
+
+  // The same attempt runs once the rest of the step has passed.
   run_next_attempt();
   EXPECT_TRUE(connected());
   EXPECT_EQ(sim_->connections_accepted(), 2u);
